The first-use test opens each window of a single configuration (gear sets, tires, vehicle, finder) through only one of the two configurations' links. If the other link fails while the window is still unmade, makes a second window, or shows the wrong configuration, nothing here notices. For these four windows, please cover making the window from the link that is not tried today. Also cover switching to the other configuration and back: the same window must be shown each time, for the configuration whose link was clicked. The existing checks must stay as strict as they are.

The program makes each window other than the main one when the user first opens it, and this test guards that. Its loop asserts that the global pointer is null, clicks, remembers the pointer as `first`, clicks again and expects the same pointer. Both clicks go through the same `c.open`, so a case only ever exercises one way into its window.

That is not enough for a window that serves both configurations. The gear sets case clicks `Z3C2RatiosLbl` and expects `ConfigN == 2`, while the tires case clicks `C1TireDiamsLbl`. The main form has a twin link and a separate click handler for each of these, and the same holds for the vehicle window and the finder. The twin handlers probably share a body that takes the configuration number, but the test should not depend on that. A handler that used the global pointer without making the window first would fail only when its own link is the first one clicked.

Take the gear sets window. Under the present lines the sequence is `Z3C2RatiosLbl` twice, and `ConfigN` is expected to be 2 both times. A window that kept the configuration it was made with would pass, and so would a program in which `Z3C1RatiosLbl` does nothing. Under the new test the sequence is `Z3C1RatiosLbl`, `Z3C2RatiosLbl`, `Z3C1RatiosLbl`, and the expected values of `ConfigN` are 1, 2 and 1, all on one pointer. For the tires window the sequence starts from configuration 2, so the expected values are 2, 1 and 2.

I considered giving the existing `Case` a further click for the twin link. That would check the switch to the other configuration, but the window would already exist by then, so the twin link would still never make it. A global pointer is null only once in a test, so making the window from the other link needs a fresh start of the program. I therefore add a second test, and a comment at the existing table says which link each of the two tests begins with.

Both tests need the same precaution with `ModalShown`. The present loop pushes a null before each click so that `ModalShown.back()` cannot match an entry left by an earlier opening. The new test clicks three times per window and would need the same push each time. I move the push and the click into a fixture method, `Open`, which also carries the explanation. The existing loop calls it at the two points where it pushes and clicks today, so its checks see the same sequence of entries as before. The comment that says the fixture adds nothing to `ProgramFixture` has to change with this.

In the new test each case holds the two links in configuration order, the number of the configuration to start from, and a check that takes a configuration number. The inner loop runs through the starting configuration, the other one, and the starting one again. Returning matters, because a window that switches once and then stays there would pass a two-step sequence. The null assertion after each click stops the test before the check could read `ConfigN` through a null pointer.

The finder needs its own check, because it is shown without a modal loop and never appears in `ModalShown`. Its case uses `Visible()` together with `ConfigN`. Since the finder stays open between the clicks, `Visible()` says little after the first opening, and `ConfigN` is what proves that the later clicks took effect. The test closes the finder at the end, as the existing one does.

I leave the performance and dyno windows out of the new table, because they are not opened per configuration. What the new test should pin down is therefore narrow: the pointer is null before the first click, it is the same after every click, and the window shows the configuration whose link was clicked. The failure message includes the configuration number, so a wrong `ConfigN` can be traced to the configuration whose link was clicked.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Adds nothing to ProgramFixture; each test starts the program itself with StartMainOnly, which
-// leaves every other window unmade.
-class WindowsOnFirstUse : public ProgramFixture {};
+// Each test starts the program itself with StartMainOnly, which leaves every other window unmade.
+class WindowsOnFirstUse : public ProgramFixture {
+ protected:
+  // Does the user's click. A null is pushed first so that ModalShown.back() equals the window only
+  // if this opening records a new modal showing; an entry from an earlier opening cannot pass.
+  void Open(const std::function<void()>& xxClick) {
+    ModalShown.push_back(nullptr);
+    xxClick();
+  }
+};
 
 TEST_F(WindowsOnFirstUse, EachLinkMakesItsWindowOnceAndShowsIt) {
   TMainForm* m = StartMainOnly();
@@ -24,6 +31,7 @@
     std::function<vcl::TForm*()> window;
     std::function<bool()> shown;  // what shows that the window opened
   } cases[] = {
+      // The first four click one configuration's link; the next test begins with the other's.
       {"gear sets", [&] { m->Z3C2RatiosLbl->Click(); }, [] { return KorvaltRatiosForm; },
        [&] { return ModalShown.back() == KorvaltRatiosForm && KorvaltRatiosForm->ConfigN == 2; }},
       {"tires", [&] { m->C1TireDiamsLbl->Click(); }, [] { return KorvaltTiresForm; },
@@ -44,18 +52,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.window(), nullptr) << "made before its first opening";
-    // A null is pushed so that ModalShown.back() equals the window only if this opening records a
-    // new modal showing; a leftover entry from an earlier opening cannot pass.
-    ModalShown.push_back(nullptr);
-    c.open();
+    Open(c.open);
     vcl::TForm* first = c.window();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(c.shown());
     // Whatever the link made, it must not be the main form.
     EXPECT_NE(first, m);
-    // Pushed again so the second opening has to record its own showing.
-    ModalShown.push_back(nullptr);
-    c.open();
+    Open(c.open);
     EXPECT_EQ(c.window(), first) << "a second opening makes no second window";
     EXPECT_TRUE(c.shown());
   }
@@ -66,4 +69,39 @@
   EXPECT_EQ(PerfConfigForm, nullptr) << "no link opens it";
 }
 
+// Either configuration's link makes the window, and the other's then shows that same window for its
+// own configuration. Each case begins with the link that the test above leaves out.
+TEST_F(WindowsOnFirstUse, BothConfigurationsLinksShareOneWindow) {
+  TMainForm* m = StartMainOnly();
+  struct Case {
+    const char* name;
+    vcl::TLabel* links[2];  // configuration 1's, configuration 2's
+    int firstN;             // the configuration whose link makes the window
+    std::function<vcl::TForm*()> window;
+    std::function<bool(int)> shownFor;  // whether the window opened for that configuration
+  } cases[] = {
+      {"gear sets", {m->Z3C1RatiosLbl, m->Z3C2RatiosLbl}, 1, [] { return KorvaltRatiosForm; },
+       [&](int n) { return ModalShown.back() == KorvaltRatiosForm && KorvaltRatiosForm->ConfigN == n; }},
+      {"tires", {m->C1TireDiamsLbl, m->C2TireDiamsLbl}, 2, [] { return KorvaltTiresForm; },
+       [&](int n) { return ModalShown.back() == KorvaltTiresForm && KorvaltTiresForm->ConfigN == n; }},
+      {"vehicle", {m->C1VehicleLbl, m->C2VehicleLbl}, 2, [] { return VehicleForm; },
+       [&](int n) { return ModalShown.back() == VehicleForm && VehicleForm->ConfigN == n; }},
+      {"finder", {m->C1FinderLbl, m->C2FinderLbl}, 1, [] { return FinderForm; },
+       [](int n) { return FinderForm->Visible() && FinderForm->ConfigN == n; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.window(), nullptr) << "made before its first opening";
+    vcl::TForm* made = nullptr;
+    for (int n : {c.firstN, 3 - c.firstN, c.firstN}) {
+      Open([&] { c.links[n - 1]->Click(); });
+      ASSERT_NE(c.window(), nullptr);
+      if (!made) made = c.window();
+      EXPECT_EQ(c.window(), made) << "configuration " << n << " makes a second window";
+      EXPECT_TRUE(c.shownFor(n)) << "configuration " << n;
+    }
+  }
+  FinderForm->CloseBBClick();
+}
+
 }  // namespace
